When a partition map cannot be worked out, the command says only what failed. It reports a region table that cannot be walked, a trace area that runs out of the bank, or an RAI base that lies in no region, and gives no reason. The last case can even show the base as 0xffffffff, which is no real address. Each of these three errors should also carry a cause, drawn from the flash description, the E2P values or the computed map, so that a user knows which input to correct. Messages, exit statuses and successful maps stay as they are.

Three checks here end in an `InputError`, and each passes only a message. `InputError` also takes a second argument, the cause, which defaults to an empty string. The command's `guarded` wrapper hands that cause to its error report, which prints it as a separate line on stderr and as an extra JSON field when it is not empty. So the channel for an explanation exists already, and these three failures simply leave it unused.

The trace failure is the one where the missing facts hurt most. The message names the address `a` where `prevSectorStart` finds nothing more, but not how large the trace was, where it had to end, or where that size came from. The size may be the user's own E2P pair or the fallback used when the pair is missing or bad. Those two situations need different corrections, and today they produce the same kind of text.

Take 16 KB sectors from 0x08000000, an `eepromBase` of 0x08008000 and an E2P image whose bytes 253 and 254 are both 255. The pair does not count, so the trace gets 0x10000 bytes and `floor` is 0x07FF8000. The walk reaches 0x08004000 and 0x08000000, and then there is no sector left. The present message says that the trace area runs out of the bank below 0x8000000, and that is all the user learns.

With the change that message stays, and the cause says that a trace of 0x10000 bytes below 0x8008000 needs a sector that starts before 0x7ff8000, while the lowest one found starts at 0x8000000. It adds that the size is the default, as no valid one is stored at E2P offsets 253 and 254, and that 255 and 255 were read. The user can now see that either the pair or the flash description needs attention.

The wording "starts before" is deliberate. The loop ends only when a sector start is strictly below `floor`, so a trace that exactly fills the space down to the bank base fails as well. If the pair gives 0x8000 bytes in the same layout, `floor` is 0x08000000, and the last start found equals it. A cause saying that there are too few bytes would be false there, whereas asking for a sector that starts before 0x8000000 is exactly what the loop asks for. I leave the rule itself alone, because the map follows the merge's rules.

To say where the size came from, the function that reads the pair has to return more than a byte count. I let it return a small `TraceSize` with the bytes, both values as read and a flag that tells whether the pair counts. The alternative is to read the pair again when the error is built, but then the condition that accepts a pair would stand in two places and could drift apart. The arithmetic stays the same: number 4 and check 96 still give 0x8000 bytes at version 2, and a bad pair still gives 0x10000.

There is a second way for the trace walk to fail: the very first step finds no sector, because the E2P partition already reaches down to the bank base or past it. The trace size has nothing to do with that, so blaming the pair would mislead. I recognise this case by the lowest address still being `eepromBase`, and the cause then names the partition's sectors and the addresses they run between. This relies on `top` and `e2pSectors` being set before `placeTrace` runs, which I still have to confirm in `computePartitionMap`.

The RAI base error has a stranger case. `placeRai` stores 0xFFFFFFFF in `raiBase` when `goBackSectors` fails, and this does not throw. Suppose `trcBase` is 0x08004000, the bank starts at 0x08000000 and the sectors are 16 KB. Only one sector lies below the trace, so going back 2 sectors fails. When the map's own base is then passed to `raiLayoutAt`, the error says that the RAI base 0xffffffff lies in no region, which looks like a corrupt input.

For that example the cause now says that the map places no RAI area, because 2 RAI sectors do not fit below the trace base 0x8004000. If `trcBase` is itself 0xFFFFFFFF, the trace is what could not be placed, so the cause names the trace sectors and `eepromBase` instead. I could throw from `placeRai` as soon as the walk back fails, but then `computePartitionMap` would refuse a map that it returns today. A caller may still read such a map with a base of its own, so I keep the failure where it is.

For any other base outside the flash, the useful fact is which addresses the regions do cover, so the cause lists each region's first and last address. A region's `end` is exclusive, so I print `end - 1` and skip a region that is empty, where the subtraction would give nonsense. `raiLayoutAt` does not check the region table itself, so I ask `valid()` before walking the regions and give no cause when the table is unusable.

For the region table, `Geometry` documents what makes it invalid: a count of 0 or above 4, or a shift of 32 or more. I check those two things on the description in that order, and name the count or the offending region with its shift. The count I report is the stored `regionCount`, since a binary record can hold a bad one. If neither check explains the refusal, the cause stays empty and the message stands alone, which is better than a guess.

Tests should pin the cause beside the unchanged message for each error: a count of 0, a shift of 32, a trace failure with a stored pair and one with the default, the exact-fit trace, and an E2P partition with no sector below it. The RAI base needs two cases, the unplaced map above and an ordinary address outside the regions. One existing successful map should be compared field by field, because the trace size now travels through `TraceSize`. A test that compares the complete error output would notice the additional cause, so I look for any of those first.

@@ -27,14 +27,39 @@
     return e2p.byte(x, v) ? v : 0;
 }
 
-uint32_t traceBytes(const E2pView &e2p, uint32_t version) {
-    uint8_t number = byteOr0(e2p, kTrcNumber);
-    const uint8_t check = byteOr0(e2p, kTrcCheck);
+// The size of the trace area, and the E2P pair it was looked for in.
+struct TraceSize {
+    uint32_t bytes = 0;
+    uint8_t number = 0, check = 0; // the pair as read
+    bool stored = false;           // the pair counts; else `bytes` is the default
+};
+
+TraceSize readTraceSize(const E2pView &e2p, uint32_t version) {
+    TraceSize t;
+    t.number = byteOr0(e2p, kTrcNumber);
+    t.check = byteOr0(e2p, kTrcCheck);
     // Example: number 4 and check 96 give 4 units, so at version 2 the trace is 4 × 0x2000 =
     // 0x8000 bytes; a missing or bad pair gives 8 × 0x2000 or 2 × 0x8000, which is 0x10000 bytes
     // either way.
-    if (number == 255 || number + check != 100) number = version >= 2 ? 8 : 2;
-    return number * (version >= 2 ? 0x2000u : 0x8000u);
+    t.stored = t.number != 255 && t.number + t.check == 100;
+    const uint32_t units = t.stored ? t.number : version >= 2 ? 8 : 2;
+    t.bytes = units * (version >= 2 ? 0x2000u : 0x8000u);
+    return t;
+}
+
+// Why the walk down from eepromBase found no sector start below `floor`; `lowest` is the last
+// start it reached, or eepromBase itself when it found none.
+std::string traceFault(const PartitionMap &m, const TraceSize &t, uint32_t floor, uint32_t lowest) {
+    if (lowest == m.eepromBase)
+        return "the E2P partition's " + std::to_string(3 * m.e2pSectors) + " sectors run from " + hex(m.eepromBase) +
+               " up to " + hex(m.top) + ", and no sector was found below them";
+    std::string why = "a trace of " + hex(t.bytes) + " bytes below " + hex(m.eepromBase) +
+                      " needs a sector that starts before " + hex(floor) + ", and the lowest one found starts at " +
+                      hex(lowest);
+    why += t.stored ? "; the size is the one stored at" : "; the size is the default, as no valid one is stored at";
+    why += sformat(" E2P offsets %u and %u (%u and %u read)", unsigned(kTrcNumber), unsigned(kTrcCheck),
+                   unsigned(t.number), unsigned(t.check));
+    return why;
 }
 
 // RAI size in 32 KB units: the RAI words when both read and add up to
@@ -47,7 +72,8 @@
 }
 
 void placeTrace(const Geometry &g, const FlashDesc &d, const E2pView &e2p, uint32_t version, PartitionMap &m) {
-    m.traceSize = traceBytes(e2p, version);
+    const TraceSize size = readTraceSize(e2p, version);
+    m.traceSize = size.bytes;
     const uint32_t floor = m.eepromBase - m.traceSize;
     uint8_t i = 0;
     // Counts the sectors below eepromBase whose starts lie at or above `floor`. Example:
@@ -55,7 +81,8 @@
     // 4, and 0xEC000 ends the walk.
     for (uint32_t a = m.eepromBase;;) {
         auto prev = g.prevSectorStart(a);
-        if (!prev) throw InputError("the trace area runs out of the bank below " + hex(a));
+        if (!prev)
+            throw InputError("the trace area runs out of the bank below " + hex(a), traceFault(m, size, floor, a));
         a = *prev;
         if (a < floor) break;
         ++i;
@@ -98,11 +125,45 @@
     m.raiLength = m.trcBase - m.raiBase;
 }
 
+// What keeps the region table from being walked; "" when neither the count nor a shift explains it.
+std::string tableFault(const FlashDesc &d) {
+    if (d.regionCount == 0 || d.regionCount > kMaxRegions)
+        return "the region count is " + std::to_string(d.regionCount) + ", expected 1 to " +
+               std::to_string(kMaxRegions);
+    for (size_t i = 0; i < d.regions.size(); ++i) {
+        if (d.regions[i].shift >= 32)
+            return "region " + std::to_string(i) + " has sector shift " + std::to_string(d.regions[i].shift) +
+                   ", expected at most 31";
+    }
+    return "";
+}
+
+// Why no region holds the RAI base: the map could not place the area, or `base` lies outside the
+// addresses the regions cover.
+std::string baseFault(const Geometry &g, const PartitionMap &m, uint32_t base) {
+    // placeTrace and placeRai leave this value where the walk back fails.
+    constexpr uint32_t kUnplaced = 0xFFFFFFFFu;
+    if (base == kUnplaced && m.raiBase == kUnplaced) {
+        const std::string why = "the map places no RAI area, because ";
+        if (m.trcBase == kUnplaced)
+            return why + std::to_string(m.traceSectors) + " trace sectors do not fit below " + hex(m.eepromBase);
+        return why + std::to_string(m.raiSectors) + " RAI sectors do not fit below the trace base " + hex(m.trcBase);
+    }
+    if (!g.valid()) return "";
+    std::string spans;
+    for (const RegionRange &r : g.regions()) {
+        if (r.end <= r.start) continue;
+        if (!spans.empty()) spans += ", ";
+        spans += hex(r.start) + "-" + hex(r.end - 1);
+    }
+    return spans.empty() ? spans : "the regions cover " + spans;
+}
+
 } // namespace
 
 PartitionMap computePartitionMap(const FlashDesc &d, const E2pView &e2p, uint32_t traceVersion) {
     Geometry g(d);
-    if (!g.valid()) throw InputError("the flash description's region table cannot be walked");
+    if (!g.valid()) throw InputError("the flash description's region table cannot be walked", tableFault(d));
     PartitionMap m;
     // Example: base 0x08000000 and sizeIn64KB 32 put the top at 0x08200000.
     m.top = uint32_t(d.sizeIn64KB) * 0x10000u + d.baseAddress;
@@ -120,7 +181,8 @@
 RaiLayout raiLayoutAt(const FlashDesc &d, const PartitionMap &m, uint32_t base) {
     const Geometry g(d);
     const auto shift = g.shiftAt(base);
-    if (!shift) throw InputError("the RAI base " + hex(base) + " lies in no region of the flash");
+    if (!shift)
+        throw InputError("the RAI base " + hex(base) + " lies in no region of the flash", baseFault(g, m, base));
     RaiLayout l;
     l.base = base;
     l.sectorSize = uint32_t(1) << *shift;
